Reading several radios at once with `varnell-cli read` goes wrong when `-o` does not end in a file name. An empty value, `plans/`, `.` or `..` is accepted, and the radio's name is attached to nothing, so the configuration goes to a file such as `plans/-COM1` that has no `.qzt` extension and that the user never named. With several radios, such a value should be refused as a usage error before any radio is read, with a message saying what to give instead. The help for `-o` should state the rule. Reading one radio should stay as it is.

With several radios, `outputFor` builds each file's name from the parent path, the stem and the extension of what `-o` gave, with a hyphen and the radio's name between stem and extension. That works when the path ends in a file name. When it does not, the stem is empty or is a folder reference, and the suffix becomes the whole name or is glued onto dots.

Take `-o plans/` with the targets COM1 and COM2. The parent path is `plans`, and the stem and extension are both empty, so `outputFor` returns `plans/-COM1` and `plans/-COM2`. These two names differ and look like ordinary files, so `files.check()` probably has no objection if the folder exists. The radios are then read and saved under names that start with a hyphen and have no extension. Such files are awkward to pass to other command-line tools and easy to miss when looking for `.qzt` files.

The other forms fail the same way. An empty value, which a script produces easily from an unset variable, passes `parser.isSet("output")` because the option was given, and it yields `-COM1` in the working folder. The value `..` has the stem `..` and no extension, so it yields `..-COM1`, and `.` yields `.-COM1`. In each case the present lines make up a name instead of saying that one is missing.

I want `runRead` to refuse these values as wrong usage. A small predicate, `hasFileName`, looks at `path.filename()` and rejects an empty one, `.` and `..`. This covers a path ending in a separator and the root as well, since both have an empty `filename()`. The test is purely lexical and does not consult the disk, so the answer depends only on what the user typed.

The alternative is to make `outputFor` cope, for example by inventing a default stem or by handing the path back untouched. A default stem would still be a name the user did not choose. Handing back `plans/` for every radio would leave `files.check()` to complain, probably about two outputs being the same, which does not tell the user what is wrong. `outputFor` is also declared for the other commands, so a different result there could reach beyond `read`. I leave its behaviour alone and only state in its comment what it expects from `file`.

The refusal applies only when `several` is true. With one radio the path is used exactly as given, so `files.check()` sees the very path the user typed, and no name is made up. Whatever it says about a folder or an empty path today is unaffected. The check comes after the standard output refusal and before `CommandFiles` is filled, so nothing is registered and no radio is opened when it fires. A lone `-` has a perfectly good `filename()`, and with several radios it has already been turned away by the earlier message.

For the wording, an empty value deserves the same text as a missing `-o`, because from the user's side nothing was given in either case. I move that text into a constant, `kNoFileGiven`, so the two cannot drift apart. Any other refused value is quoted back with a corrected example built by appending `FILE.qzt` to it: `plans/` suggests `-o plans/FILE.qzt`, and `..` suggests `-o ../FILE.qzt`. The help for `-o` gains a sentence with the `plan-COM1.qzt` example, since the rule makes little sense unless the user knows that a name is added to the file.

Some neighbouring inputs keep their results deliberately. With several radios, `-o plans` without a slash still gives `plans-COM1`, even if a folder called `plans` exists, because `plans` is a usable base name and someone may rely on it. A dotfile name such as `.qzt` is also a real file name to `std::filesystem`, so it is still accepted. The ordinary `plan.qzt` gives `plan-COM1.qzt` as before, and `plans/plan.qzt` gives `plans/plan-COM1.qzt`.

A test should call `runRead` with two ports and each of the empty value, `plans/`, `.` and `..`, and expect `kExitUsage` with no file created. It should check that the empty value produces the same message as leaving out `-o`, and that `plans/` produces the suggestion `plans/FILE.qzt`. A companion case should pin the names `outputFor` returns for `plan.qzt` with one radio and with several, so that the refusal is not later mistaken for a change of naming.

@@ -6,9 +6,32 @@
 
 namespace qzt::cli {
 
+namespace {
+
+// Told when -o is missing, and when it is empty for several radios.
+constexpr const char* kNoFileGiven = "No file given: name it with -o FILE.qzt.";
+
+// Whether path ends in the name of a file. An empty path and one that ends in a separator have no
+// name at the end, and "." and ".." are folders.
+bool hasFileName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why output cannot be the file several radios are named after, with what to give instead:
+// plans/ -> plans/FILE.qzt.
+std::string noFileNameText(const std::filesystem::path& output) {
+    if (output.empty()) return kNoFileGiven;
+    return "'" + output.string() + "' does not end in a file name, which several radios need: name one, as in -o " +
+           (output / "FILE.qzt").string() + ".";
+}
+
+}  // namespace
+
 // With one radio the file is used as named; with several, the suffix is the target's name when a
 // port number was given, else the device's file name, as in plan.qzt with /dev/ttyUSB0 becoming
-// plan-ttyUSB0.qzt.
+// plan-ttyUSB0.qzt. With several, file must end in a file name: the suffix put on plans/ would
+// make up a file nobody named, plans/-COM1.
 std::filesystem::path outputFor(const std::filesystem::path& file, const RadioTarget& target, bool several) {
     if (!several) return file;
     // One file per radio: plan.qzt -> plan-COM1.qzt
@@ -24,13 +47,16 @@
                     "Reads the radio's configuration as Read Scanner does and saves every cell it sent as a "
                     "configuration file, so that File > Open File... shows what Read Scanner shows.");
     addRadioOptions(parser);
-    parser.addOption({{"o", "output"}, "The configuration file to write (.qzt); - for standard output.", "FILE"});
+    parser.addOption({{"o", "output"},
+                      "The configuration file to write (.qzt); - for standard output. With several radios each gets "
+                      "its own file, plan.qzt becoming plan-COM1.qzt, so FILE must end in a file name.",
+                      "FILE"});
     if (int code = parseCommand(parser, arguments); code >= 0) return code;
     std::vector<RadioTarget> targets;
     int code = kExitUsage;
     // On failure radioTargets leaves the exit code to return in code.
     if (!radioTargets(parser, "read", targets, code)) return code;
-    if (!parser.isSet("output")) return usageError("read", "No file given: name it with -o FILE.qzt.");
+    if (!parser.isSet("output")) return usageError("read", kNoFileGiven);
     if (!parser.positionalArguments().mid(1).isEmpty())
         return usageError("read", "Unexpected argument '" + toStd(parser.positionalArguments().value(1)) + "'.");
     const std::filesystem::path output = toStd(parser.value("output"));
@@ -39,6 +65,9 @@
     // Several radios cannot share standard output, so this is refused before any radio is touched.
     if (toStdout && several)
         return usageError("read", "Standard output (-o -) takes one radio's configuration: name one radio, or a file.");
+    // One radio's file is used as named and left to the check below; several need a name to put
+    // their suffixes on.
+    if (several && !hasFileName(output)) return usageError("read", noFileNameText(output));
     // A file that cannot be saved is found before the radio is read.
     CommandFiles files;
     // Radios are registered with the check as well as the output files, so both take part in one
